The hex results test checks which bytes of a row are marked as differing, but not with Hex Pairs switched on. There the digits stand at another spacing, and a wrong spacing would put the marks on the wrong digits. Cover the differing row with Hex Pairs on, and again after they are switched off.

The test loops over the four byte columns and asks each for `differing_bytes_role`: zero for row 0, bits 2 and 5 for row 1. It then checks that the characters of row 1 in the New File read "abXdeYghijklmnop". The bit mask only says which byte differs. Where that byte stands in the text also depends on `byte_stride_role`, which the model documents as 1, or 3 for digits shown as Hex Pairs. These lines ask for neither that role nor the Hex Pairs form, so a mask paired with the wrong stride would pass here.

I extend this test rather than start another one, because its row 1 already differs in two known bytes and has its results loaded. I switch the form through `set_pairs()` on the hex view, which covers both the model's form and the row height, instead of on the model alone. The second loop needs the same four columns, so I give the list a name and let both loops use it.

For row 1, bytes 2 and 5 of the New File are X and Y, and the mask is (1u << 2) | (1u << 5), or 36. With Hex Pairs on, the digit text starts "61 62 58 64 65 59 ", so byte 2 starts at character 6 and byte 5 at character 15, which is the byte number times 3. The character columns keep a stride of 1, because they still show one character per byte. With Hex Pairs off, every one of the four columns gives a stride of 1 and the digit text no longer has that beginning. At present neither the strides nor the digit text is checked here.

I set the form explicitly in both passes, on first and then off, so the result does not depend on the starting setting, and a stride left at 3 after switching back is caught. The mask is checked again in each pass, because it numbers bytes and must not change with the spacing. I compare only the beginning of the digit text: its first six pairs cover both differing bytes, and the rest of the row adds nothing to this check. The program itself needs no change, since the roles and `set_pairs()` already exist.

@@ -157,8 +157,9 @@
     const auto bytes = [m](int row, app::HexColumn c) {
         return m->data(m->index(row, static_cast<int>(c)), app::differing_bytes_role);
     };
-    for (const app::HexColumn c :
-         {app::HexColumn::old_hex, app::HexColumn::old_chars, app::HexColumn::new_hex, app::HexColumn::new_chars}) {
+    const app::HexColumn columns[] = {app::HexColumn::old_hex, app::HexColumn::old_chars, app::HexColumn::new_hex,
+                                      app::HexColumn::new_chars};
+    for (const app::HexColumn c : columns) {
         EXPECT_EQ(bytes(0, c).toUInt(), 0u);
         EXPECT_EQ(bytes(1, c).toUInt(), (1u << 2) | (1u << 5));
         const bool old_side = c == app::HexColumn::old_hex || c == app::HexColumn::old_chars;
@@ -172,6 +173,19 @@
     // The texts stay as they are.
     EXPECT_EQ(m->data(m->index(1, static_cast<int>(app::HexColumn::new_chars))).toString(),
               QStringLiteral("abXdeYghijklmnop"));
+    // Hex Pairs set the digits of the bytes three characters apart ("61 62 58"); the same
+    // bytes are marked, and switched off again every column is back at one character.
+    for (const bool pairs : {true, false}) {
+        p.window().hex_view()->set_pairs(pairs);
+        for (const app::HexColumn c : columns) {
+            const bool digits = c == app::HexColumn::old_hex || c == app::HexColumn::new_hex;
+            EXPECT_EQ(m->data(m->index(1, static_cast<int>(c)), app::byte_stride_role).toInt(),
+                      pairs && digits ? 3 : 1);
+            EXPECT_EQ(bytes(1, c).toUInt(), (1u << 2) | (1u << 5));
+        }
+        const QString text = m->data(m->index(1, static_cast<int>(app::HexColumn::new_hex))).toString();
+        EXPECT_EQ(text.startsWith(QStringLiteral("61 62 58 64 65 59 ")), pairs) << text.toStdString();
+    }
 }
 
 // The window, active, so that its keys reach it as a user's would.
